The lightning bolt's textured drawing is tied to eight points. The triangle array has a fixed size of 12, and its comment says that raising `kPointCount` needs a larger array. Changing the number of points therefore means correcting `Draw` by hand, in a long function that mixes geometry with drawing calls.

The drawing should follow `kPointCount` by itself, for any count of three or more, and a smaller count should fail to compile. With today's eight points, the textured and flat bolts must look exactly as they do now, with the same drawing calls in the same order.

`Draw` does two jobs at once. It works out the shape of the bolt from `mBoltPoints`, and it sends that shape to `Graphics` in two passes, first in `kBoltColor` and then as a grey core. The shape code takes up most of the function, and the short sequence of colours and drawing calls is hard to find between the vertex assignments and the polygon corners.

The real weakness is in the textured branch. It declares `tris[12][3]`, while the loop that fills it runs up to `kPointCount - 2`. The loop follows the constant and the array does not. The comment above the array gives the right formula, `2 * (kPointCount - 2)`, but only as advice to whoever changes the constant. The compiler doesn't connect the two.

Ten points show the problem. The present code writes one triangle for the first tip, then two for each `i` from 1 to 7, then one for the last tip, which makes 16. The array has room for 12. Nothing in `Draw` stops that, because `n` simply keeps counting. With eight points the loop covers `i` from 1 to 5, so the total is 1 + 10 + 1 = 12 and the array fits exactly.

The smallest remedy is to write the formula into the array bound. That would fix the size, but it would leave three separate pieces of vertex code that each know something about the tips and about the texture coordinate. I prefer to rewrite the shape code as a whole, so that the count, the tips and the position along the bolt are each defined once.

The basis is `kLastPoint`, which is `LightningBarFillEffect::kPointCount - 1`. It is the index of the second tip and also the number of segments. `kTriangleCount` follows from it as `2 * (kLastPoint - 1)`, which is 12 for eight points and 16 for ten. The header already makes `kPointCount` a public `constexpr`, so I can use it at namespace scope without touching any other file.

A row with fewer than three points has no point between its tips, so there is no band to draw. I state that as a `static_assert` on `kLastPoint >= 2`. Three points is the smallest valid case: `kTriangleCount` is then 2, one triangle per tip, and the builder produces just those two. A runtime check would make no sense here, because the count is fixed at compile time.

Two small rules are currently spelled out in more than one place. `PlacePoints` computes `i / (kPointCount - 1)` to move along the centre line, and the textured branch computes the same fraction with `last` for the second texture coordinate. `PlacePoints` also decides which points are tips, and the textured branch assumes the same answer. `FractionAlong` and `IsTip` give each rule one definition, which both the placement and the mesh builder use.

The textured shape becomes a `BoltMesh`, which holds the triangles and their count, and `BuildMesh` fills it. `EdgeVertex` makes one corner, with a texture u of 0 on the first edge, 1 on the second and 0.5 at a tip. The last tip then needs no code of its own: the first triangle of the final segment already ends in it. Only the second triangle of that segment has to be left out, since both of its far corners would be the same position.

The first tip does stay a separate call. If the loop also handled segment 0, the order of the corners there would change or the loop would need another branch. Today triangle 0 goes from the tip to the first edge of point 1 and then to its second edge, and I want to keep that order, because a device may care about winding and a test may compare vertices. One explicit `Add` before the loop is the clearest way to do it.

Exact results matter, so I compare the values for eight points. Triangle 0 has v coordinates 0, 1/7 and 1/7 under the present code, and `FractionAlong` gives the same for indices 0, 1 and 1. The last triangle uses `(last - 1) / last`, which is 6/7, and then the literal 1. The new code computes 6/7 and 7/7, so the values match. The u values are 0, 1 and 0.5 for that triangle in both versions, and the positions are still the stored coordinate times the scale.

The flat branch has no fixed count, because its loop already follows `kPointCount`. I still move it out into `FillBand`, with `BandCorner` for a single corner, since the lambda and its nested `lerp` are the other half of what hides the drawing sequence. The arithmetic keeps its order: interpolate across the width, multiply by the scale, then truncate to int. For a point with `mX0` 100 and `mX1` 200 at scale 0.5, the core band still has x corners at 65 and 85.

I deliberately don't build the textured corners with `BandCorner`. Interpolating with a fraction of 1 computes `mX0 + (mX1 - mX0)`, which in float need not equal `mX1` exactly, and the result is truncated to whole pixels. `EdgeVertex` reads the stored edge directly, as the present vertex code does. The two branches therefore share the points and the scale but keep separate corner functions.

`PlacePoints` changes very little. The random calls stay where they are and in the same order, so a seeded sequence gives the same points as before. The comment there that quotes 6/7 at points 3 and 4 is only true for eight points, so it has to say so now that the count is meant to be free.

Tests should pin down the textured output through a recording device: two calls with 12 triangles each, a u of 0.5 at both tips, and a v of 0 at the first and 1 at the last. For the flat path they should expect seven quads in the bolt colour followed by seven in the core grey, with the corners in the same order as today. `SpeedBoardRounds.cpp` only creates the effect with its default constructor, and that stays as it is.

@@ -22,6 +22,15 @@
 
 namespace {
 
+using BoltPoint = LightningBarFillEffect::BoltPoint;
+
+// The index of the second tip, and also the number of segments between neighbouring points.
+constexpr int kLastPoint = LightningBarFillEffect::kPointCount - 1;
+static_assert(kLastPoint >= 2, "the bolt needs a point between its two tips");
+// One triangle for each of the two tip segments and two for each segment between: eight points
+// give 1 + 2 * 5 + 1 = 12.
+constexpr int kTriangleCount = 2 * (kLastPoint - 1);
+
 // Progress gained per update: 83 updates reach 0.996 and the 84th passes 1, which marks the effect
 // for deletion.
 constexpr float kStep = 0.012f;
@@ -29,6 +38,63 @@
 
 float ArtScale() {
     return gOrvoApp != nullptr && gOrvoApp->mArtRes > 0 ? static_cast<float>(gOrvoApp->mArtRes) / 1200.0f : 1.0f;
+}
+
+bool IsTip(int index) { return index == 0 || index == kLastPoint; }
+
+// 0 at the first point and 1 at the last: the place on the centre line and in the texture's length.
+float FractionAlong(int index) { return static_cast<float>(index) / kLastPoint; }
+
+struct BoltMesh {
+    GlivVertex2D mTriangles[kTriangleCount][3];
+    int mCount = 0;
+
+    void Add(const GlivVertex2D& a, const GlivVertex2D& b, const GlivVertex2D& c) {
+        GlivVertex2D* triangle = mTriangles[mCount++];
+        triangle[0] = a;
+        triangle[1] = b;
+        triangle[2] = c;
+    }
+};
+
+// A point's corner on the first or second edge. A tip takes the middle of the texture's width.
+GlivVertex2D EdgeVertex(const BoltPoint& point, int index, bool second, float scale) {
+    const float u = IsTip(index) ? 0.5f : (second ? 1.0f : 0.0f);
+    return MakeVertex2D((second ? point.mX1 : point.mX0) * scale, (second ? point.mY1 : point.mY0) * scale, u,
+                        FractionAlong(index));
+}
+
+BoltMesh BuildMesh(const BoltPoint* points, float scale) {
+    auto first = [&](int i) { return EdgeVertex(points[i], i, false, scale); };
+    auto second = [&](int i) { return EdgeVertex(points[i], i, true, scale); };
+    BoltMesh mesh;
+    mesh.Add(first(0), first(1), second(1));
+    for (int i = 1; i < kLastPoint; ++i) {
+        mesh.Add(first(i), second(i), first(i + 1));
+        // The segment that ends in the tip is a single triangle, already complete.
+        if (!IsTip(i + 1))
+            mesh.Add(second(i), second(i + 1), first(i + 1));
+    }
+    return mesh;
+}
+
+// The pixel at a fraction of the band's width, from the first edge (0) to the second (1).
+TPoint<int> BandCorner(const BoltPoint& point, float across, float scale) {
+    return {static_cast<int>((point.mX0 + (point.mX1 - point.mX0) * across) * scale),
+            static_cast<int>((point.mY0 + (point.mY1 - point.mY0) * across) * scale)};
+}
+
+// Fills the part of the band between two fractions of its width: 0 to 1 is all of it, 0.3 to 0.7
+// the middle 40 percent.
+void FillBand(Graphics* g, const BoltPoint* points, float scale, float from, float to, const Color& color) {
+    g->SetColor(color);
+    for (int i = 0; i < kLastPoint; ++i) {
+        // Out along one point and back along the next, so the order of the corners doesn't make the
+        // outline cross itself. At a tip two corners coincide and the quad becomes a triangle.
+        const TPoint<int> quad[4] = {BandCorner(points[i], from, scale), BandCorner(points[i], to, scale),
+                                     BandCorner(points[i + 1], to, scale), BandCorner(points[i + 1], from, scale)};
+        g->PolyFill(quad, 4);
+    }
 }
 
 } // namespace
@@ -57,9 +123,9 @@
 void LightningBarFillEffect::PlacePoints(float barPct, bool accelerated) {
     const float jitter = accelerated ? 60.0f : 48.0f;
     for (int i = 0; i < kPointCount; ++i) {
-        const float f = static_cast<float>(i) / (kPointCount - 1);
-        // Zero at both ends and largest in the middle (6/7 at points 3 and 4), so the wander below
-        // leaves the two ends fixed.
+        const float f = FractionAlong(i);
+        // Zero at both ends and largest in the middle (with eight points, 6/7 at points 3 and 4),
+        // so the wander below leaves the two ends fixed.
         const float g = 1 - std::fabs(1 - 2 * f);
         // The centre line runs from (200, 320) to (1000 * barPct + 550, 70); a half-full bar puts
         // its end at x = 1050.
@@ -67,7 +133,7 @@
         const float y = 70 * f + 320 * (1 - f) + Utils::RandFloatSigned() * 60 * g;
         BoltPoint& point = mBoltPoints[i];
         // Both edges meet in one point at the ends, which gives the band its pointed tips.
-        if (i == 0 || i == kPointCount - 1) {
+        if (IsTip(i)) {
             point = BoltPoint{x, y, x, y};
             continue;
         }
@@ -87,66 +153,21 @@
     // three channels together fades the core.
     const int v = static_cast<int>(GlowAt(mProgress) * pieceAlpha * 255);
     const float s = ArtScale();
-    const BoltPoint* p = mBoltPoints;
     g->PushState();
     g->SetDrawMode(DrawMode_Additive);
     Image* texture = GetImageById(IMAGE_LIGHTNING_TEX);
     Image* center = GetImageById(IMAGE_LIGHTNING_CENTER);
     if (mFXManager != nullptr && mFXManager->mIs3D && texture != nullptr && center != nullptr) {
-        // One triangle for each tip and two for each of the five segments between: 1 + 2 * 5 + 1 =
-        // 12. The size is fixed, so raising kPointCount needs a larger array, 2 * (kPointCount -
-        // 2).
-        GlivVertex2D tris[12][3];
-        int n = 0;
-        const float last = kPointCount - 1;
-        // The increment moves n on to 1 at once, which is why the next two corners name triangle 0
-        // directly. The tip takes the middle of the texture's width, and the other coordinate
-        // grows by a seventh per point.
-        tris[n++][0] = MakeVertex2D(p[0].mX0 * s, p[0].mY0 * s, 0.5f, 0);
-        tris[0][1] = MakeVertex2D(p[1].mX0 * s, p[1].mY0 * s, 0, 1 / last);
-        tris[0][2] = MakeVertex2D(p[1].mX1 * s, p[1].mY1 * s, 1, 1 / last);
-        for (int i = 1; i < kPointCount - 2; ++i) {
-            const float v0 = static_cast<float>(i) / last;
-            const float v1 = static_cast<float>(i + 1) / last;
-            tris[n][0] = MakeVertex2D(p[i].mX0 * s, p[i].mY0 * s, 0, v0);
-            tris[n][1] = MakeVertex2D(p[i].mX1 * s, p[i].mY1 * s, 1, v0);
-            tris[n++][2] = MakeVertex2D(p[i + 1].mX0 * s, p[i + 1].mY0 * s, 0, v1);
-            tris[n][0] = MakeVertex2D(p[i].mX1 * s, p[i].mY1 * s, 1, v0);
-            tris[n][1] = MakeVertex2D(p[i + 1].mX1 * s, p[i + 1].mY1 * s, 1, v1);
-            tris[n++][2] = MakeVertex2D(p[i + 1].mX0 * s, p[i + 1].mY0 * s, 0, v1);
-        }
-        const int end = kPointCount - 1;
-        tris[n][0] = MakeVertex2D(p[end - 1].mX0 * s, p[end - 1].mY0 * s, 0, (last - 1) / last);
-        tris[n][1] = MakeVertex2D(p[end - 1].mX1 * s, p[end - 1].mY1 * s, 1, (last - 1) / last);
-        tris[n++][2] = MakeVertex2D(p[end].mX0 * s, p[end].mY0 * s, 0.5f, 1);
+        const BoltMesh mesh = BuildMesh(mBoltPoints, s);
         g->SetColorizeImages(true);
         g->SetColor(kBoltColor);
-        g->DrawTrianglesTex(texture, tris, n);
+        g->DrawTrianglesTex(texture, mesh.mTriangles, mesh.mCount);
         g->SetColor(Color(v, v, v));
-        g->DrawTrianglesTex(center, tris, n);
+        g->DrawTrianglesTex(center, mesh.mTriangles, mesh.mCount);
     } else {
         // Flat: the jittered band in the bolt's colour, then its core.
-        auto band = [&](float from, float to, const Color& color) {
-            // Fills the part of the band between two fractions of its width: 0 to 1 is all of it,
-            // 0.3 to 0.7 the middle 40 percent.
-            g->SetColor(color);
-            for (int i = 0; i + 1 < kPointCount; ++i) {
-                const BoltPoint& a = p[i];
-                const BoltPoint& b = p[i + 1];
-                auto lerp = [](float x0, float x1, float t) { return x0 + (x1 - x0) * t; };
-                // The corners go out along one point and back along the next, so the outline
-                // doesn't cross itself through their order. At a tip two corners coincide and the
-                // quad becomes a triangle.
-                const TPoint<int> quad[4] = {
-                    {static_cast<int>(lerp(a.mX0, a.mX1, from) * s), static_cast<int>(lerp(a.mY0, a.mY1, from) * s)},
-                    {static_cast<int>(lerp(a.mX0, a.mX1, to) * s), static_cast<int>(lerp(a.mY0, a.mY1, to) * s)},
-                    {static_cast<int>(lerp(b.mX0, b.mX1, to) * s), static_cast<int>(lerp(b.mY0, b.mY1, to) * s)},
-                    {static_cast<int>(lerp(b.mX0, b.mX1, from) * s), static_cast<int>(lerp(b.mY0, b.mY1, from) * s)}};
-                g->PolyFill(quad, 4);
-            }
-        };
-        band(0, 1, kBoltColor);
-        band(0.3f, 0.7f, Color(v, v, v));
+        FillBand(g, mBoltPoints, s, 0, 1, kBoltColor);
+        FillBand(g, mBoltPoints, s, 0.3f, 0.7f, Color(v, v, v));
     }
     g->PopState();
 }
